The regular wavelength dialog's field table tries 0, a negative number and a number above each range, but no positive number under a range's lower limit. A dialog that merely refused 0 and less would pass, although its message promises a higher minimum. Cover such a number for the minimum, maximum, step and number of wavelengths, so that the stated lower limits are tested.

Each row of regularWFields carries one number of its own, beyond, and each row is combined with the entries of regularWTyped. On the low side these entries offer only "0" and "-5", which are the same for every field. The messages promise more than that: Step must be from 0.0039998 to 1, and the number of wavelengths must be from 2 to 501. A dialog that only tested for a value greater than zero would refuse both "0" and "-5" with the right words and still let a step of 0.001 through, so the table would not notice that the message and the check disagree.

One shared text in regularWTyped cannot close this gap well. The number of wavelengths is a whole number typed into a spin edit, so its natural low value is 1, but 1 is a valid step and lies inside its range. A small fraction would suit the other three fields, yet the spin edit may not accept the keys for it. The low value therefore belongs to the field, next to beyond. I use "1e-5" for Min and Max, "1e-3" for Step and "1" for Number. The value for Min and Max relies on WavelengthRange starting above 1e-5, which the message constant has to confirm.

At present a null text in RegularWTyped means beyond, and that is ambiguous once a field has two numbers of its own. I could compare the name with "Below" where typed is computed, but then a renamed entry would silently pick the wrong number. A pointer to the member of RegularWField says directly which number the entry stands for. It defaults to nullptr, so the entries with a fixed text stay as they are, and only Below and Beyond set it. It is dereferenced only when text is null, and both of those entries provide it.

With the Step row, the present lines give typed the value "0", "-5" or "5" among the readable numbers, and none of these lies between 0 and 0.0039998. The new Below entry gives "1e-3", which is readable and should be told "Step must be from 0.0039998 to 1". With the Number row, Below gives "1", and the expected text becomes "Invalid value for Number of Wavelengths: 1. The allowed range is 2 to 501", because the "%" stands for the typed text. The Beyond entry still gives "5" and "600" for these two rows.

The new values should follow the same path through the test as "0" does, so the expectations need no special branch. The dialog probably compares against the limits it prints, in which case the four new combinations pass without any change to it. The comment at the top of the test enumerates what is typed, so it has to mention the number short of the range as well. I leave the exact limits alone: accepting a value is a different outcome from the refusals this table pins down.

@@ -1,8 +1,8 @@
 // The regular wavelength dialog typed into with real keys: each of its numbers fed letters, a
-// blank, 0, a negative number, a number beyond what it means, 1e999 and nan. What no wavelength
-// set can have is refused with the dialog's own words (the label and what it takes), the
-// dialog stays open and the dataset's wavelengths stay as they were; the number of
-// wavelengths, a spin edit, refuses it where it would have put its nearest bound in.
+// blank, 0, a negative number, a number short of what it means, one beyond it, 1e999 and nan.
+// What no wavelength set can have is refused with the dialog's own words (the label and what
+// it takes), the dialog stays open and the dataset's wavelengths stay as they were; the number
+// of wavelengths, a spin edit, refuses it where it would have put its nearest bound in.
 #include "app/RegularW.h"
 #include "app/tests/MainTestSupport.h"
 
@@ -36,7 +36,8 @@
     bool step;              // typed with "Step in µm" chosen
     std::string notNumber;  // what a text that is no number (or none a double holds) is told
     std::string outOfRange; // what a number outside the field's range is told; "%" is the typed text
-    const char *beyond;
+    const char *below;  // more than 0, yet under the field's range
+    const char *beyond; // over the field's range
     bool spin; // the keys of no number never reach it
 };
 
@@ -44,23 +45,32 @@
 
 const RegularWField regularWFields[] = {
     {"Min", "edMin", false, "Invalid value for Min. Wavelength", std::string("Min. Wavelength ") + WavelengthRange,
-     "20000", false},
+     "1e-5", "20000", false},
     {"Max", "edMax", false, "Invalid value for Max.Wavelength", std::string("Max. Wavelength ") + WavelengthRange,
-     "20000", false},
-    {"Step", "edStep", true, "Invalid value for Step", "Step must be from 0.0039998 to 1", "5", false},
+     "1e-5", "20000", false},
+    {"Step", "edStep", true, "Invalid value for Step", "Step must be from 0.0039998 to 1", "1e-3", "5", false},
     {"Number", "seNumber", false, "Invalid value for Number of Wavelengths",
-     "Invalid value for Number of Wavelengths: %. The allowed range is 2 to 501", "600", true},
+     "Invalid value for Number of Wavelengths: %. The allowed range is 2 to 501", "1", "600", true},
 };
 
 struct RegularWTyped {
     const char *name;
-    const char *text; // nullptr: the field's own number beyond what it takes
+    const char *text; // nullptr: a number of the field's own, the one "own" points to
+    const char *RegularWField::*own = nullptr;
 };
 
 void PrintTo(const RegularWTyped &v, std::ostream *os) { *os << v.name; }
 
-const RegularWTyped regularWTyped[] = {{"Letters", "abc"}, {"Blank", ""},         {"Zero", "0"},     {"Negative", "-5"},
-                                  {"Beyond", nullptr}, {"Huge", "1e999"},    {"NaN", "nan"}};
+const RegularWTyped regularWTyped[] = {
+    {"Letters", "abc"},
+    {"Blank", ""},
+    {"Zero", "0"},
+    {"Negative", "-5"},
+    {"Below", nullptr, &RegularWField::below},
+    {"Beyond", nullptr, &RegularWField::beyond},
+    {"Huge", "1e999"},
+    {"NaN", "nan"},
+};
 
 class RegularWFieldTable : public MainWindowTest,
                            public ::testing::WithParamInterface<std::tuple<RegularWField, RegularWTyped>> {};
@@ -99,7 +109,7 @@
 
     // What reaches the field: a spin edit takes only the keys of a number.
     const std::string name = v.name;
-    const std::string typed = v.text ? v.text : f.beyond;
+    const std::string typed = v.text ? v.text : f.*v.own;
     std::string reaching = typed;
     if (f.spin && (name == "Letters" || name == "NaN"))
         reaching = edit->Text();
